The find bar is meant to match a row by its number, contact or text, but the finder tests give contacts no real coverage. The rows they search are built without a contact, so the contact column could drop out of the find unnoticed. Please cover finding by contact, both in one mailbox and across all mailboxes. Include letter case, Chinese characters, a contact that has been emptied, and a rare four-byte character in a contact, which should also reach the CSV export intact. Existing checks should stay as they are.

`MessageFinder` promises that a typed text keeps the rows whose number, contact or text contains it. The test rows come from `storetest::rec`, which sets number, text, status, date and time but no contact, so every row starts with an empty contact field. A find over such rows can only succeed through the number or the text. If `findInMailbox` stopped comparing the contact, the find checks would probably still pass.

The rare-character test shows the gap well. It types "𠮷" and expects `shownRows()` to be empty, because the only added row reads "表情😀测试". That is a good negative check, but it would hold just as well if contacts were ignored entirely. I keep it and follow it with a positive one: row 4 gets the contact "小𠮷店", and the same find text must then give `{4}`. The one input "𠮷" therefore gives an empty list before the contact is set and row 4 after it.

The simplest way to get contacts would be to set them in `SetUp`, but then every test in the fixture would run on changed rows, and a short find text such as "m" could start matching a name. I prefer a small helper on `FinderTest`, called by the tests that want it. It gives row 2 of the InBox the contact "Office" and row 0 of the SentBox "Back office". Neither word occurs in the number or text of any row in the fixture, so a hit on "office" can only come from the contact column.

For the single mailbox I type "OFFICE" in capitals. The find text is lowered to "office" and compared without regard to ASCII case, so the contact "Office" must match: the shown rows are `{2}` and the count text is "找到 1 条". Select all must then select row 2 alone, which ties the contact match to the rule that commands act only on shown rows.

Chinese contacts need the same character-boundary rule as texts. I give row 0 the contact 中国, bytes D6 D0 B9 FA, which is also the text of row 1. Typing 国, bytes B9 FA, must show `{0, 1}`: one row found by its contact and the other by its text, in row order. Typing the character D0 B9 must show nothing, because those bytes appear in 中国 only as the second half of one character and the first half of the next.

An emptied contact deserves its own check because of how the record stores fields. `putField` writes the new text and a NUL and leaves the bytes after the NUL as they were. When "Office" is replaced by an empty string, the bytes "ffice" therefore remain in the field. A search that read the full width of the field would still find them, so typing "ffice" has to give a count of 0. I call `clear()` before changing a contact and typing again, so these checks do not depend on whether the finder refilters when a contact changes under an active find text. That is a separate behaviour, and I leave it alone here.

Across all mailboxes, "office" must give InBox row 2 followed by SentBox row 0, with the count "找到 2 条". Selecting the second of these and forwarding must post "see meeting notes", which is the SentBox row's own text, so a position in the found rows is mapped to the right mailbox row when the contact made the match. I use forward rather than reply because its content is the message text, whatever the contact is. Switching back to the single mailbox keeps the find text, so only InBox row 2 remains.

The export is covered where the rare characters already are. The CSV has a contact column in UTF-8, so the text from `messagesToCsv` must contain "小𠮷店" as well as the message text. The contact takes eight bytes in GB18030 and fits easily in the 21-byte field, so no truncation interferes. The existing assertions remain as they stand, and the program itself needs no change for any of this.

@@ -64,6 +64,12 @@
         finder->onRowsChanged = [this] { ++changes; };
         list->ShowMailbox(InBox);
     }
+    // Gives two rows a contact. No number or text holds "office", so a row
+    // found by it was found by its contact.
+    void nameOfficeRows() {
+        box(InBox).setContact(2, "Office");
+        box(SentBox).setContact(0, "Back office");
+    }
     std::vector<int> shownRows() const {
         std::vector<int> out;
         for (const FoundRow& f : finder->rows()) out.push_back(f.row);
@@ -88,6 +94,27 @@
     finder->clear();
     EXPECT_FALSE(finder->filtering());
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(FinderTest, TypingFindsRowsByContact) {
+    nameOfficeRows();
+    finder->setText("OFFICE");
+    EXPECT_EQ(shownRows(), (std::vector<int>{2}));
+    EXPECT_EQ(finder->countText(), "找到 1 条");
+    list->onCommand(ID_MSG_SELECTALL);
+    EXPECT_EQ(box(InBox).selectedRows(), (std::vector<int>{2}));
+    finder->clear();
+    // 中国 as the contact of row 0; it is the text of row 1.
+    box(InBox).setContact(0, "\xD6\xD0\xB9\xFA");
+    finder->setText(gbkToUtf8("\xB9\xFA"));  // 国
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1}));
+    finder->setText(gbkToUtf8("\xD0\xB9"));  // straddles 中国
+    EXPECT_EQ(finder->count(), 0);
+    finder->clear();
+    // An emptied field keeps its old bytes after the NUL: they are not found.
+    box(InBox).setContact(2, "");
+    finder->setText("ffice");
+    EXPECT_EQ(finder->count(), 0);
 }
 
 TEST_F(FinderTest, CommandsActOnShownRowsOnly) {
@@ -182,6 +209,21 @@
     EXPECT_TRUE(list->isCommandEnabled(ID_MSG_DELETE));
 }
 
+TEST_F(FinderTest, AllMailboxesFindRowsByContact) {
+    nameOfficeRows();
+    finder->setAllMailboxes(true);
+    finder->setText("office");
+    ASSERT_EQ(finder->rows(), (std::vector<FoundRow>{{InBox, 2}, {SentBox, 0}}));
+    EXPECT_EQ(finder->countText(), "找到 2 条");
+    finder->setSelectedShown({1});
+    list->onCommand(ID_MSG_FORWARD);
+    EXPECT_EQ(composes(), (std::vector<std::pair<std::string, int>>{
+                              {"see meeting notes", COMPOSE_FORWARD}}));
+    // Back to one mailbox: the find text stays, only its own row is shown.
+    finder->setAllMailboxes(false);
+    EXPECT_EQ(shownRows(), (std::vector<int>{2}));
+}
+
 TEST_F(FinderTest, OpeningAnUnreadInBoxRowMarksItRead) {
     box(InBox).setStatus(3, "NEW");
     finder->setAllMailboxes(true);
@@ -221,8 +263,13 @@
     EXPECT_EQ(shownRows(), (std::vector<int>{4}));
     finder->setText("𠮷");
     EXPECT_TRUE(shownRows().empty());
+    finder->clear();
+    box(InBox).setContact(4, utf8ToGbk("小𠮷店"));
+    finder->setText("𠮷");  // now in the contact
+    EXPECT_EQ(shownRows(), (std::vector<int>{4}));
     const std::string csv = messagesToCsv(*store, {{InBox, 4}});
     EXPECT_NE(csv.find("表情😀测试"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("小𠮷店"), std::string::npos) << csv;
 }
 
 }  // namespace
